The JNI tests make every request to Java, and read every answer, on the one thread that started the JVM. The binding also promises to serve threads that the JVM does not know yet, and answers may come from native threads as well, but no test covers either case. A mistake there would crash or lose calls without any test failing. Please cover requests, returned values, a throwing Java method, a missing method, and the ad and leaderboard answers on freshly started native threads. Every existing check should stay as strict as it is.

The tests here run on the thread that started the JVM, and that thread is attached from the beginning. Whatever the binding does to get a JNIEnv for some other thread is therefore never exercised from a native thread. JniItfBinding says that it attaches a thread that is not yet attached, and that it keeps the class through a global reference because threads attached later cannot find app classes by name. I want tests that fail when either promise is broken.

The likely mistakes are easy to picture. A binding that keeps the JNIEnv of its first call would pass every check on the test thread, because that environment is the right one there. Used from a second thread, the same pointer is invalid, and the outcome is undefined. Only a call from another thread tells the two designs apart.

The first thing I need is a way to run a piece of work on a new thread and wait for it. RunOnNewThread starts a std::thread and joins it before returning, so the test thread only waits in the meantime. That makes it safe for the work to use the test's local variables and the managers without any lock. I deliberately do not run several requests at the same time: the bridge describes its calls as main-thread calls, so parallel use would test something that nobody promises.

Before the work starts, the helper checks that Env() is null on the new thread. Without that check, a thread that happened to be attached would make the test pass while proving nothing about attaching. Once the work is done, the helper asks for the environment again. If there is one, it checks that no Java exception is pending and then detaches the thread, because a native thread must not end while it is still attached.

I do not require the thread to be attached after a request. The binding may keep the thread attached or detach it after each call, and the header does not settle which. The condition around the final check accepts both. If the binding also detaches the thread on exit, a second detach should be harmless on a desktop JVM, which treats it as a no-op.

The fixture has a limitation of its own. SetUp stores the result of FindClass in _oClass, and that is a local reference, valid only on the thread that created it. Calling Send from another thread would pass an invalid class to JNI. I therefore turn the found class into a global reference and release the local one at once. TearDown then has to use DeleteGlobalRef, and its comment about the order of the steps has to speak of the global reference.

The alternative would be to look the class up again on each worker. That would probably work with the test's class path, but it would add a second lookup path to the fixture for no gain. One global reference serves each thread, and SetStatic and SetVersion keep working as they do now because they only read _oClass.

For returned values, the version test already has the right checks, so I reuse them instead of copying them. The part that fills the buffer with 'x', asks for the version and compares the text becomes a local lambda. It runs once on the test thread and once on a new one. In the null case, the present lines read the empty text once; the new lines read it twice, the second time through an environment that belongs to another thread. The junk in the buffer still ensures that an untouched buffer fails.

The network state gets the same treatment in a loop over false and true. With the field set to false, the present lines expect false from IsNetworkLink once. The new lines expect false on the test thread and then false again on a new thread, before the field changes to true. Both states are still read in the same order, so an answer that is remembered from the first call still fails.

Requests with arguments get a test of their own. One new thread sends ShareToTwitter(8) and an InitData call, a second new thread sends ShareToTwitter(9), and the test thread sends ShareToTwitter(10). The second thread matters because it shows that attaching works more than once, and the last call shows that the test thread is undisturbed. The nickname has five characters, two of them outside ASCII, so Java should record it with the length 5. The whole record is compared at once, so a lost or reordered call shows.

The error paths deserve the same attention, because a pending exception belongs to the thread that raised it. In the throwing test, throwOnShowAd is still true after the existing checks, so a new thread can call ShowAd and then ShareToTwitter(4). The expected record is ShowAd() followed by ShareToTwitter(4), and the exception text must be in the log again. I clear the log first, since otherwise the line from the test thread would satisfy that check.

The missing method follows the same pattern: the log is cleared, the lookup runs on a new thread, and the call must return false with NoSuchMethodError logged. The helper's own check confirms that nothing stays pending on that thread. The checks made on the test thread are in a different environment and cannot see such a leftover. I place this after the existing check that Java's record is empty, so that check keeps its meaning.

Answers travel the other way. A native thread that enters Java by itself must attach first, so this test does so explicitly through AttachThisThread and then calls Send for the ad notes and the board. By the time RunOnNewThread returns, the thread has been detached and has ended, and its local references are gone with it. The board rows carry text, so they arrive correctly only if the natives copied their strings before returning.

That test pins both halves of the timing. Before the frame, the ad counters must add up to 0 and the leaderboard panel must have no command. After one frame, there is one click, one video and three board commands, with the first row reading "12 5 Ada 230" and the last command being UIRun_ListFinished. If a native called a delegate directly from the foreign thread, the first check would fail. No production code has to change for any of this, because these tests only hold the binding and the natives to what their headers already state.

@@ -35,6 +35,30 @@
     JNIEnv* poEnv = nullptr;
     TheVM()->GetEnv(reinterpret_cast<void**>(&poEnv), JNI_VERSION_1_6);
     return poEnv;
+}
+
+// Attaches the calling thread, as a native thread must be before it enters Java by itself.
+JNIEnv* AttachThisThread() {
+    JNIEnv* poEnv = nullptr;
+    TheVM()->AttachCurrentThread(reinterpret_cast<void**>(&poEnv), nullptr);
+    return poEnv;
+}
+
+// Runs the work on a new native thread, which the JVM does not know, and waits for its end. The
+// calling thread only waits meanwhile, so the work may use the test's variables and managers.
+template <typename TWork>
+void RunOnNewThread(const TWork& fnWork) {
+    std::thread oThread([&fnWork] {
+        // A thread that is attached already would prove nothing about attaching.
+        EXPECT_EQ(Env(), nullptr);
+        fnWork();
+        if (JNIEnv* poEnv = Env()) {
+            EXPECT_FALSE(poEnv->ExceptionCheck());
+            // An attached thread has to be detached before it ends.
+            TheVM()->DetachCurrentThread();
+        }
+    });
+    oThread.join();
 }
 
 // One binding for the process: natives are registered once on the class.
@@ -56,7 +80,11 @@
         ASSERT_NE(TheVM(), nullptr) << "the JVM did not start";
         ASSERT_NE(TheBinding(), nullptr);
         JniItfBridge::SetBinding(TheBinding());
-        _oClass = Env()->FindClass(kJniItf);
+        jclass oFound = Env()->FindClass(kJniItf);
+        ASSERT_NE(oFound, nullptr);
+        // A local reference is valid on this thread only, but Send is called on others as well.
+        _oClass = static_cast<jclass>(Env()->NewGlobalRef(oFound));
+        Env()->DeleteLocalRef(oFound);
         ASSERT_NE(_oClass, nullptr);
         // The Java record is static and outlives a test, so whatever an earlier test left is
         // dropped here.
@@ -64,14 +92,14 @@
         runEmptyScene();
     }
     // The Java statics are shared by all tests of the process, so the ones that tests change go
-    // back to their defaults. This must come before the local reference is deleted, since the
+    // back to their defaults. This must come before the global reference is deleted, since the
     // setters use _oClass.
     void TearDown() override {
         JniItfBridge::SetBinding(nullptr);
         SetStatic("throwOnShowAd", false);
         SetStatic("network", true);
         SetVersion("3.1.4");
-        Env()->DeleteLocalRef(_oClass);
+        Env()->DeleteGlobalRef(_oClass);
         EXPECT_FALSE(Env()->ExceptionCheck());
         PlatformFixture::TearDown();
     }
@@ -207,20 +235,45 @@
     };
     for (const Case& roCase : aoCases) {
         SetVersion(roCase.szJava);
-        char szVersion[260];
-        // Filled with junk so that the null case passes only if an empty text is really written.
-        // The zero in the last byte keeps the comparison inside the buffer if nothing is.
-        std::memset(szVersion, 'x', sizeof(szVersion));
-        szVersion[259] = '\0';
-        poPlatform->GetAppVersion(szVersion, sizeof(szVersion));
-        EXPECT_STREQ(szVersion, roCase.szShown);
+        const auto fnCheckVersion = [&] {
+            char szVersion[260];
+            // Filled with junk so that the null case passes only if an empty text is really
+            // written. The zero in the last byte keeps the comparison inside the buffer if
+            // nothing is.
+            std::memset(szVersion, 'x', sizeof(szVersion));
+            szVersion[259] = '\0';
+            poPlatform->GetAppVersion(szVersion, sizeof(szVersion));
+            EXPECT_STREQ(szVersion, roCase.szShown);
+        };
+        fnCheckVersion();
+        RunOnNewThread(fnCheckVersion);
     }
     // Both states are read, so an answer that is fixed or remembered from the first call would
     // fail.
-    SetStatic("network", false);
-    EXPECT_FALSE(poPlatform->IsNetworkLink());
-    SetStatic("network", true);
-    EXPECT_TRUE(poPlatform->IsNetworkLink());
+    for (bool bNetwork : {false, true}) {
+        SetStatic("network", bNetwork);
+        EXPECT_EQ(poPlatform->IsNetworkLink(), bNetwork);
+        RunOnNewThread([&] { EXPECT_EQ(poPlatform->IsNetworkLink(), bNetwork); });
+    }
+}
+
+// A JNIEnv kept from an earlier call would be the wrong one on each of the new threads.
+TEST_F(JniItfJvmTest, RequestsFromThreadsUnknownToTheJvmReachJavaWithTheirArguments) {
+    MyPlatformInterface* poPlatform = MyPlatformInterface::GetInstance();
+    MyChartsMgr* poCharts = MyChartsMgr::GetInstance();
+    RunOnNewThread([&] {
+        poPlatform->ShareToTwitter(8);
+        poCharts->InitData("CH-1", "Zo\xC3\xAB \xF0\x9F\x98\x80");
+    });
+    // A second thread has to be attached afresh, and the test thread must still work after both.
+    RunOnNewThread([&] { poPlatform->ShareToTwitter(9); });
+    poPlatform->ShareToTwitter(10);
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{
+                  "ShareToTwitter(8)",
+                  "C2JInitData(\"CH-1\"#4,\"Zo\xC3\xAB \xF0\x9F\x98\x80\"#5)",
+                  "ShareToTwitter(9)", "ShareToTwitter(10)"}));
+    EXPECT_FALSE(log.contains("jni function null"));
 }
 
 TEST_F(JniItfJvmTest, AThrowingMethodIsLoggedAndClearedAndTheNextCallWorks) {
@@ -234,6 +287,16 @@
     // ShowAd is in the record although it threw: the call did reach Java, and the one after it was
     // not disturbed.
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"ShowAd()", "ShareToTwitter(3)"}));
+
+    // An exception is pending on the thread that raised it, so a new thread has to be cleared by
+    // itself. The log is emptied first, or the line from above would satisfy the check.
+    log.clear();
+    RunOnNewThread([] {
+        MyPlatformInterface::GetInstance()->ShowAd();
+        MyPlatformInterface::GetInstance()->ShareToTwitter(4);
+    });
+    EXPECT_TRUE(log.contains("java.lang.IllegalStateException: no ad loaded"));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"ShowAd()", "ShareToTwitter(4)"}));
 }
 
 TEST_F(JniItfJvmTest, AMissingMethodOrAWrongSignatureIsNeverFatal) {
@@ -255,6 +318,13 @@
                                                 nullptr));
     // None of the four calls above may have left a trace in Java.
     EXPECT_TRUE(TakeCalls().empty());
+
+    // A failed lookup is as harmless on a thread that is new to the JVM.
+    log.clear();
+    RunOnNewThread([&] {
+        EXPECT_FALSE(TheBinding()->CallStaticMethod("NoSuchMethod", "()V", {}, &oResult));
+    });
+    EXPECT_TRUE(log.contains("java.lang.NoSuchMethodError"));
 
     // A class without the game's methods: every request logs its line and nothing breaks.
     std::unique_ptr<JniItfBinding> poBare =
@@ -425,4 +495,28 @@
     EXPECT_STREQ(MyPlayerDataMgr::GetInstance()->_szName, "FromWorker");
 }
 
+TEST_F(JniItfJvmTest, AnswersFromANativeThreadOutliveItAndWaitForTheNextFrame) {
+    CountingAds oAds;
+    MyPlatformInterface::GetInstance()->SetAdDelegate(&oAds);
+    MyPlatformInterface::GetInstance()->SetVideoAdDelegate(&oAds);
+    RunOnNewThread([this] {
+        ASSERT_NE(AttachThisThread(), nullptr);
+        Send("sendAdNotes", "()V");
+        Send("sendBoard", "()V");
+    });
+    // The thread has ended and its local references are gone, so the rows below can only come
+    // from copies that the natives made.
+    EXPECT_EQ(oAds.iClicks + oAds.iVideos, 0);
+    EXPECT_TRUE(Panel(UIIndex_LeaderBoard)->vecCommands.empty());
+    stepFrames(1);
+    EXPECT_EQ(oAds.iClicks, 1);
+    EXPECT_EQ(oAds.iVideos, 1);
+    const auto& roBoard = Panel(UIIndex_LeaderBoard)->vecCommands;
+    ASSERT_EQ(roBoard.size(), 3u);
+    EXPECT_EQ(roBoard[0].eType, UIRun_AddRankRow);
+    EXPECT_EQ(roBoard[0].strRow, "12 5 Ada 230");
+    EXPECT_EQ(roBoard[1].eType, UIRun_AddListRow);
+    EXPECT_EQ(roBoard[2].eType, UIRun_ListFinished);
+}
+
 }  // namespace
